When the WebSocket guard refuses a connection, the SecurityError only says that the page may not connect to the address. It gives no hint that the address leads somewhere more private than the page, so someone reading the script console has to guess the cause. Where the address itself shows where it leads, because its host is an IP address or a localhost name, the message should also say whether that is this machine or a local network. Refusals of other host names should keep today's text. Which connections are refused, and the error's name, must not change.

At present the installed constructor turns the address into a full URL, passes it to `allows`, and on a false answer throws a `DOMException` whose message is "The page may not connect to " followed by that URL. The native `allows` returns only a `gboolean`, so the script has nothing else to put in the message. The reader of a console sees a refusal that looks the same for a local development server, a router and an internal host name.

The missing fact is cheap to obtain for many of these addresses. `PrivateNetworkRule::networkTarget` gives the host of a ws or wss URL, and `NetworkAddressSpace` has two pure functions that classify a host without any lookup: `ofReservedName` for localhost and the names under it, and `ofLiteral` for IPv4 and IPv6 literals. They give the same `AddressSpace` values that the private network rule is built on, so the wording follows the rule's own classification instead of a second list of address ranges written in the script.

I considered making `allows` return a reason string instead of a boolean, with an empty string meaning permission. That would mix the verdict with its wording, and a change to the text could then affect which connections open. I prefer to leave `allows` alone and hand the installer a second function, `leadsTo`, which the constructor calls only after a refusal. A permitted connection then follows exactly the path it follows today and pays for no extra call into native code.

I also keep `leadsTo` away from the resolver. If a page asks for a host name that resolves to a private address, the message stays as it is, because the address as written does not show where it leads and what the resolver answered is not something to repeat to the page. A refusal can also come from a name that does not resolve at all, and then there would be no place to report. So the function describes only a host that is a literal or a reserved name, and returns an empty string for any other.

Take a page that counts as public and calls `new WebSocket('ws://127.0.0.1:631/')`. Today the message is "The page may not connect to ws://127.0.0.1:631/". With the change it becomes "The page may not connect to ws://127.0.0.1:631/, which leads to this machine". For `ws://192.168.1.1/` the ending is ", which leads to a local network". For `ws://printer.example/`, if it is refused, the message remains "The page may not connect to ws://printer.example/". The old wording stays as the beginning in each case, so anything that matches on that beginning continues to work.

A few addresses need care. `0.0.0.0` and `::` count as `Loopback` because they connect here, so "leads to this machine" is more accurate than calling them an address of this machine. A literal can also be `Public` and still be refused, since `allows` returns `FALSE` when the page is gone; in that case there is no privacy fact to add and the text stays short. The script passes the `href` of a parsed URL, so unusual spellings of an IPv4 host have already been normalised before `leadsTo` reads them.

The second function needs no `Checker`, because its answer depends on the address alone. It can therefore be created with null user data and no destroy function, although its C signature still takes the trailing `gpointer` that the script engine passes. A string returned by such a callback becomes the engine's to free, so each result has to be a fresh `g_strdup` copy and not a literal.

In `windowCleared`, the new function value follows the lifetime of `check`: it is passed as a further argument when `install` is called, and this method then drops its own reference. The installed constructor's closure holds both functions afterwards, and neither becomes a global of the page. The comments there speak of a single function, as does the one above `kInstaller`, so they have to be brought up to date. The headers for the two classes are probably reached already through `RequestAddressGuard.h`, but since the file now uses them by name, it should include them directly.

A test in a web process should pin down the full message for one loopback literal, one localhost name and one private literal, all requested from a page without a network address, which the rule counts as public. It should check that the error's `name` is still `SecurityError` in each case. A refused host name that is neither a literal nor a localhost name should produce exactly today's message, which guards against resolver answers finding their way into the text. An address that is permitted should still reach the native constructor.

@@ -2,30 +2,38 @@
  * Puts a checking WebSocket constructor in place of the native one in each cleared window of the
  * default script world. The installer script receives a native function tied to the window's page.
  * A later connection passes its full address through that function to the request guard, and a
- * refusal becomes a SecurityError before the native constructor runs.
+ * refusal becomes a SecurityError before the native constructor runs. A second native function
+ * words where the refused address leads, when the address itself shows it.
  */
 #include "ui/web/webkit/extension/WebSocketGuard.h"
 
+#include <optional>
 #include <string>
 
 #include <webkit2/webkit-web-extension.h>
 
+#include "ui/web/NetworkAddressSpace.h"
+#include "ui/web/PrivateNetworkRule.h"
 #include "ui/web/webkit/extension/RequestAddressGuard.h"
 
 namespace ui {
 namespace {
 
-// Run in the page's own world before its scripts: `allows` is the program's function below.
+// Run in the page's own world before its scripts: `allows` and `leadsTo` are the program's
+// functions below.
 constexpr const char* kInstaller = R"js(
-(function (allows) {
+(function (allows, leadsTo) {
   const Native = window.WebSocket;
   if (typeof Native !== 'function') return;
   const NativeURL = URL, construct = Reflect.construct, baseOf = () => document.baseURI;
   const Guarded = function WebSocket(url, protocols) {
     if (!new.target) throw new TypeError("WebSocket must be called with 'new'");
     const target = new NativeURL(String(url), baseOf()).href;
-    if (!allows(target))
-      throw new DOMException('The page may not connect to ' + target, 'SecurityError');
+    if (!allows(target)) {
+      const place = leadsTo(target);
+      throw new DOMException('The page may not connect to ' + target +
+                             (place ? ', which leads to ' + place : ''), 'SecurityError');
+    }
     return construct(Native, arguments, new.target === Guarded ? Native : new.target);
   };
   Guarded.prototype = Native.prototype;
@@ -54,6 +62,25 @@
   return checker->guard->allows(pageUri ? pageUri : "", url, false) ? TRUE : FALSE;
 }
 
+// The space that the host of `url` shows as it is written: a name of this machine or an address
+// literal. Nothing for any other name, which only a lookup could place.
+std::optional<AddressSpace> writtenSpace(const std::string& url) {
+  const auto target = PrivateNetworkRule::networkTarget(url);
+  if (!target) return std::nullopt;
+  const auto reserved = NetworkAddressSpace::ofReservedName(target->host);
+  return reserved ? reserved : NetworkAddressSpace::ofLiteral(target->host);
+}
+
+// Words for where a refused address leads, or an empty string when the address does not show it
+// or is public. The resolver's answers are not repeated to the page. The script engine frees the
+// returned string.
+gchar* leadsTo(const char* url, gpointer) {
+  const auto space = url != nullptr ? writtenSpace(url) : std::nullopt;
+  if (space == AddressSpace::Loopback) return g_strdup("this machine");
+  if (space == AddressSpace::Private) return g_strdup("a local network");
+  return g_strdup("");
+}
+
 }  // namespace
 
 WebSocketGuard::WebSocketGuard(WebKitWebExtension* extension, RequestAddressGuard& guard)
@@ -70,16 +97,21 @@
   JSCValue* check = jsc_value_new_function(
       context, "allows", G_CALLBACK(allows), checker,
       [](gpointer data) { delete static_cast<Checker*>(data); }, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
-  // Evaluating the script only yields a function; calling it with check as the argument installs
-  // the constructor and keeps allows out of the page's globals.
+  // Needs no checker: the answer depends on the address alone.
+  JSCValue* describe = jsc_value_new_function(context, "leadsTo", G_CALLBACK(leadsTo), nullptr,
+                                              nullptr, G_TYPE_STRING, 1, G_TYPE_STRING);
+  // Evaluating the script only yields a function; calling it with check and describe as the
+  // arguments installs the constructor and keeps both out of the page's globals.
   JSCValue* install = jsc_context_evaluate(context, kInstaller, -1);
   if (install != nullptr && jsc_value_is_function(install)) {
-    JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, check, G_TYPE_NONE);
+    JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, check, JSC_TYPE_VALUE,
+                                               describe, G_TYPE_NONE);
     if (result != nullptr) g_object_unref(result);
   }
   if (install != nullptr) g_object_unref(install);
-  // Drops this method's reference only: the installed constructor's closure keeps the function,
-  // and with it the checker, alive.
+  // Drops this method's references only: the installed constructor's closure keeps the functions,
+  // and with them the checker, alive.
+  g_object_unref(describe);
   g_object_unref(check);
   g_object_unref(context);
 }
